The three screenshot methods only work where a separate `import` program is installed. Each call starts a shell and that program, which opens its own connection to the X server. Without `import` they merely answer false, although the driver already reads window pixels itself. Make the driver take its screenshots without any outside program. They should still be PNG files showing the window with its frame, the whole screen, or a rectangle clipped to the screen, with true for success and false for failure. Pictures will be taken at the moment of the call, and somewhat larger files are acceptable.

All three screenshot methods build a command line around `import`, put `DISPLAY=` and `name_` in front of it, and hand it to `std::system`. The only thing that comes back is whether the exit status was 0. A machine without that program therefore gives false, which looks exactly like a window that has vanished. The pictures matter most when a test fails, and that is a bad moment to discover a missing package.

The driver already has what it needs to do this itself. `countYellowPixels` and `pixel` both call `XGetImage` over `display_` and read colours out of the result. What is missing is the step from an `XImage` to a PNG file, along with the choice of rectangle that `import` makes from `-frame`, `-window root` and `-crop`.

I could look for `import` first and report clearly when it is absent, but the dependency and the second connection would remain. Linking a PNG or compression library would be the usual answer, but it needs a change to the build as well as to this source. PNG needs only two checksums, a chunk layout and a valid deflate stream, so a small encoder on the standard library is enough. It stays in the unnamed namespace because no caller needs to know about it.

Size is the reason for not writing deflate's stored blocks. A 1920 by 1080 screen is about 6 MB at three bytes per pixel, and most of a desktop picture is flat colour. I store each row as its difference from the row above, so an unchanged area becomes zeros, and then encode runs of one repeated byte with deflate's fixed codes. For a row of 300 pixels equal to the row above, the 900 zeros become one literal and four repeats, of 257, 257, 257 and 128 bytes.

A detailed game scene gains little from this. A byte of 144 or more costs nine bits in the fixed code, so noisy content can even come out slightly larger than its raw pixels. A general compressor would probably do better there, and I accept that difference for test records. The pixels themselves are stored without loss.

The longest repeat I use is 257. Deflate gives 258 a code of its own, and leaving it out lets one formula cover every length from 3 up. A length of 11, for example, gives `n` = 8 and one extra bit, so the symbol is 257 + 4 + 4 = 265, which is the right code for 11 and 12. Three bytes is also deflate's minimum match, so shorter runs go out as literals.

For `screenshot`, `-frame` means the picture has to include what the window manager put around the client. `frameOf` climbs with `XQueryTree` until the parent is the root, and returns 0 if a window disappears on the way. A window without a frame is already a child of the root and is returned as it is. The root has no parent, so it also comes back unchanged.

The rectangle then has to be clipped, because the server refuses to read parts of a window that lie off the screen. `savePicture` translates the window's origin to root coordinates and limits the rectangle to the root's extent. Take a 1024 by 768 screen and a region of 300 by 200 at (900, 700): the right edge becomes 1024 and the bottom 768, so the file is 124 by 68. The present command asks for `300x200+900+700` and leaves that clipping to `import`. If nothing of the rectangle is on the screen, the new answer is false and no file is written.

I read the root's size with `XGetWindowAttributes` and not with `DisplayWidth`. The macro reports what the connection recorded when it opened, and a full-screen program may change the screen mode during a test. One extra round trip is a small price for a screenshot.

Failure remains a plain false. A window that is gone fails in the tree query or the attribute query, an unmapped one makes `XGetImage` return null, and a path that cannot be written leaves the stream failed. The window could also move between the geometry query and the read, in which case the server may refuse the rectangle and the answer is again false. None of these ends the program, because `ignoreErrors` is installed as the Xlib error handler.

`pixel` and `countYellowPixels` should share the reading code with the pictures, so that a saved file and a colour check mean the same thing by a colour. `colourAt` keeps the low 24 bits, as `pixel` does today, so a value such as 0xFFFFDC82 reads as 0xFFDC82 in both. In `countYellowPixels` that splits into 255, 220 and 130, which still counts as yellow because 130 + 80 is at most 220. Both methods still answer -1 when the read fails. Owning the image through `std::unique_ptr` also replaces the separate `XDestroyImage` calls.

Both methods already assume that red, green and blue occupy those three bytes, and the pictures now rest on the same assumption. WindowSizeTest compares `pixel` results and the session harness uses `countYellowPixels`, so the tests already depend on such a screen. Handling other pixel layouts would be a separate subject.

Callers can notice two differences besides file size. Starting `import` took some time, and a window may have finished repainting in that interval, whereas the read now happens at once. A test that wants a settled picture has to wait for the state it wants to show. In addition, `import` picks the format from the file extension, while the output is now PNG whatever the name, so it still has to be checked that the paths passed in end in `.png`. The signatures stay as they are, and `name_` is still set by the constructor although no command needs it any more.

A test should decode a saved file with an ordinary PNG reader, which checks the checksums and the deflate stream together. It should compare one decoded pixel of `screenshotScreen` with `pixel` on `rootWindow()` over something that does not change. A region crossing the right and bottom edges should have the clipped size, and a region wholly off the screen should give false. `screenshot` should also give false for a window whose client has been killed and for a directory that does not exist.

@@ -8,7 +8,10 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -19,8 +22,8 @@
 namespace e2e {
 
 // Drives an X server over one connection: windows are found and described through the X11Windows
-// helper or plain Xlib queries, input is injected through XTest, and screenshots are left to an
-// external `import` command. The constructor opens the connection and installs an error handler,
+// helper or plain Xlib queries, input is injected through XTest, and screenshots are read with
+// XGetImage and written as PNG here. The constructor opens the connection and installs an error handler,
 // so a window that vanishes between two calls shows up as a failed result and does not end the
 // test program. Methods that send input or requests call XSync, so the server has processed them
 // before the test reads anything back.
@@ -33,10 +36,215 @@
 };
 
 namespace {
+struct ImageDeleter {
+  // XDestroyImage is a macro, so it cannot serve as the deleter itself.
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using Image = std::unique_ptr<XImage, ImageDeleter>;
+
+// The contents of a rectangle of `window`, in its own coordinates; null when the server refuses
+// the read, as it does for a window that is gone or not mapped.
+Image readImage(Display* display, Window window, int left, int top, int width,
+                int height) {
+  return Image(XGetImage(display, window, left, top, unsigned(width), unsigned(height),
+                         AllPlanes, ZPixmap));
+}
+
+// One pixel as 0xRRGGBB. Bits above the 24 of the colour, such as alpha, are dropped.
+long colourAt(const Image& image, int x, int y) {
+  return long(XGetPixel(image.get(), x, y) & 0xFFFFFF);
+}
+
 // Xlib's default handler prints the error and exits the process. Xlib ignores the value returned
 // here.
 int ignoreErrors(Display*, XErrorEvent*) {
   return 0;
+}
+
+// Highest byte first, as PNG and zlib store their numbers.
+void appendNumber(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += char((value >> shift) & 0xFF);
+}
+
+// CRC-32, which closes every PNG chunk.
+std::uint32_t chunkChecksum(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Adler-32 of the uncompressed bytes, which closes a zlib stream.
+std::uint32_t streamChecksum(const std::string& bytes) {
+  std::uint32_t low = 1, high = 0;
+  for (unsigned char byte : bytes) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  return (high << 16) | low;
+}
+
+// Writes the bit stream of a deflate block that uses the format's fixed codes.
+class DeflateWriter {
+ public:
+  explicit DeflateWriter(std::string& out) : out_(out) {}
+
+  // Plain numbers go out lowest bit first.
+  void number(unsigned value, int bits) {
+    for (int i = 0; i < bits; ++i) {
+      pending_ |= ((value >> i) & 1u) << used_;
+      if (++used_ == 8) flush();
+    }
+  }
+  // A byte as it is, 256 for the end of the block, or a length symbol from 257 up.
+  void symbol(unsigned value) {
+    if (value < 144)
+      code(0x30 + value, 8);
+    else if (value < 256)
+      code(0x190 + (value - 144), 9);
+    else if (value < 280)
+      code(value - 256, 7);
+    else
+      code(0xC0 + (value - 280), 8);
+  }
+  // The previous byte again, `length` times. Takes 3 to 257; the format's longest, 258, has a
+  // symbol outside this formula and is not used.
+  void repeat(unsigned length) {
+    const unsigned n = length - 3;
+    int extra = 0;
+    while ((n >> extra) >= 8) ++extra;
+    symbol(257 + 4 * unsigned(extra) + (n >> extra));
+    number(n, extra);
+    // Distance symbol 0: one byte back.
+    code(0, 5);
+  }
+  // Hands over the last, partly filled byte.
+  void flush() {
+    if (used_) out_ += char(pending_);
+    pending_ = 0;
+    used_ = 0;
+  }
+
+ private:
+  // Huffman codes go out highest bit first, unlike numbers.
+  void code(unsigned value, int bits) {
+    for (int i = bits - 1; i >= 0; --i) number(value >> i, 1);
+  }
+
+  std::string& out_;
+  unsigned pending_ = 0;
+  int used_ = 0;
+};
+
+// A zlib stream of one block. Only runs of one byte are shortened, which suits the flat areas of
+// windows once each row is stored as its difference from the row above.
+std::string compress(const std::string& bytes) {
+  std::string out = "\x78\x01";
+  DeflateWriter writer(out);
+  writer.number(1, 1);  // the last block
+  writer.number(1, 2);  // with the fixed codes
+  for (std::size_t at = 0; at < bytes.size();) {
+    unsigned run = 0;
+    while (at > 0 && run < 257 && at + run < bytes.size() &&
+           bytes[at + run] == bytes[at - 1])
+      ++run;
+    if (run >= 3) {
+      writer.repeat(run);
+      at += run;
+    } else {
+      writer.symbol(static_cast<unsigned char>(bytes[at]));
+      ++at;
+    }
+  }
+  writer.symbol(256);
+  writer.flush();
+  appendNumber(out, streamChecksum(bytes));
+  return out;
+}
+
+void appendChunk(std::string& png, const std::string& type, const std::string& data) {
+  appendNumber(png, std::uint32_t(data.size()));
+  png += type + data;
+  appendNumber(png, chunkChecksum(type + data));
+}
+
+std::string encodePng(const Image& image) {
+  std::string rows;
+  std::string above(std::size_t(image->width) * 3, '\0');
+  for (int y = 0; y < image->height; ++y) {
+    std::string row;
+    for (int x = 0; x < image->width; ++x) {
+      const long colour = colourAt(image, x, y);
+      row += char(colour >> 16);
+      row += char((colour >> 8) & 0xFF);
+      row += char(colour & 0xFF);
+    }
+    // Filter 2, "up": each byte less the one above it, modulo 256.
+    rows += '\2';
+    for (std::size_t i = 0; i < row.size(); ++i) rows += char(row[i] - above[i]);
+    above.swap(row);
+  }
+  std::string header;
+  appendNumber(header, std::uint32_t(image->width));
+  appendNumber(header, std::uint32_t(image->height));
+  // 8 bits a channel, RGB, the standard compression and filters, not interlaced.
+  header += std::string("\x08\x02\x00\x00\x00", 5);
+
+  std::string png = "\x89PNG\r\n\x1a\n";
+  appendChunk(png, "IHDR", header);
+  appendChunk(png, "IDAT", compress(rows));
+  appendChunk(png, "IEND", "");
+  return png;
+}
+
+// Saves a rectangle of `window`, in its own coordinates, as far as it lies on the screen; false
+// when none of it does, or when it cannot be read or written.
+bool savePicture(Display* display, Window window, ScreenPoint topLeft, ScreenPoint size,
+                 const std::string& path) {
+  const Window root = DefaultRootWindow(display);
+  // Asked of the server each time: DisplayWidth would keep the size the screen had when the
+  // connection was opened.
+  XWindowAttributes screen;
+  int x = 0, y = 0;
+  Window child = 0;
+  if (!XGetWindowAttributes(display, root, &screen) ||
+      !XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child))
+    return false;
+  const int left = std::max(topLeft.x, -x), top = std::max(topLeft.y, -y);
+  const int right = std::min(topLeft.x + size.x, screen.width - x);
+  const int bottom = std::min(topLeft.y + size.y, screen.height - y);
+  if (right <= left || bottom <= top) return false;
+  const Image image = readImage(display, window, left, top, right - left, bottom - top);
+  if (!image) return false;
+  const std::string png = encodePng(image);
+  std::ofstream file(path, std::ios::binary);
+  file.write(png.data(), std::streamsize(png.size()));
+  // Closed before the look at its state, so a failure to write out the last bytes counts too.
+  file.close();
+  return !file.fail();
+}
+
+bool saveWholeWindow(Display* display, Window window, const std::string& path) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return false;
+  return savePicture(display, window, {0, 0}, {attributes.width, attributes.height}, path);
+}
+
+// The root's child that holds `window`: the window manager's frame, or the window itself when it
+// has none; 0 when the window is gone.
+Window frameOf(Display* display, Window window) {
+  while (true) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
+    if (children) XFree(children);
+    // The root itself has no parent.
+    if (!parent || parent == root) return window;
+    window = parent;
+  }
 }
 }  // namespace
 
@@ -312,32 +520,26 @@
 
 int Driver::countYellowPixels(unsigned long window, int left, int top, int width,
                               int height) {
-  XImage* image = XGetImage(display_, window, left, top, unsigned(width),
-                            unsigned(height), AllPlanes, ZPixmap);
+  const Image image = readImage(display_, window, left, top, width, height);
   // The read fails, for one, when the rectangle reaches outside the window; -1 keeps that apart
   // from a count of 0.
   if (!image) return -1;
   int count = 0;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      unsigned long pixel = XGetPixel(image, x, y);
-      long red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+      const long colour = colourAt(image, x, y);
+      long red = colour >> 16, green = (colour >> 8) & 0xFF, blue = colour & 0xFF;
       // Blue must lie at least 80 below the weaker of the other two: (255, 220, 130) counts, since
       // 210 <= 220, while (255, 220, 150) does not, since 230 > 220.
       if (red >= 180 && green >= 180 && blue + 80 <= std::min(red, green)) ++count;
     }
-  XDestroyImage(image);
   return count;
 }
 
 long Driver::pixel(unsigned long window, int x, int y) {
-  XImage* image = XGetImage(display_, window, x, y, 1, 1, AllPlanes, ZPixmap);
-  if (!image) return -1;
-  // Drops bits above the 24 of the colour, such as alpha, so a colour read can never be mistaken
-  // for -1.
-  const long colour = long(XGetPixel(image, 0, 0) & 0xFFFFFF);
-  XDestroyImage(image);
-  return colour;
+  const Image image = readImage(display_, window, x, y, 1, 1);
+  // colourAt keeps to 24 bits, so a colour read can never be mistaken for -1.
+  return image ? colourAt(image, 0, 0) : -1;
 }
 
 unsigned long Driver::rootWindow() {
@@ -350,17 +552,12 @@
 }
 
 bool Driver::screenshot(unsigned long window, const std::string& path) {
-  // `import` is a separate program with its own connection, so it is given the display by name.
-  // The path stands in single quotes for the shell and must not contain one.
-  std::string command = "DISPLAY=" + name_ + " import -silent -frame -window " +
-                        std::to_string(window) + " '" + path + "'";
-  return std::system(command.c_str()) == 0;
+  const Window frame = frameOf(display_, window);
+  return frame && saveWholeWindow(display_, frame, path);
 }
 
 bool Driver::screenshotScreen(const std::string& path) {
-  std::string command =
-      "DISPLAY=" + name_ + " import -silent -window root '" + path + "'";
-  return std::system(command.c_str()) == 0;
+  return saveWholeWindow(display_, rootWindow(), path);
 }
 
 void Driver::moveWindow(unsigned long window, ScreenPoint to) {
@@ -370,13 +567,8 @@
 
 bool Driver::screenshotRegion(ScreenPoint topLeft, ScreenPoint size,
                               const std::string& path) {
-  // A size of 300 by 200 at (10, 20) gives "300x200+10+20"; +repage then drops that offset from
-  // the saved image.
-  std::string command = "DISPLAY=" + name_ + " import -silent -window root -crop " +
-                        std::to_string(size.x) + "x" + std::to_string(size.y) + "+" +
-                        std::to_string(topLeft.x) + "+" + std::to_string(topLeft.y) +
-                        " +repage '" + path + "'";
-  return std::system(command.c_str()) == 0;
+  // The root's own coordinates are screen coordinates, so the rectangle needs no translation.
+  return savePicture(display_, rootWindow(), topLeft, size, path);
 }
 
 void Driver::sync() {
